When a project requires a PHP version that the PHP serving its site does not satisfy, the site's context menu gives no hint of which installed version would help. The user has to know the requirement and pick a matching version from the isolation submenu. The site isolation section should offer, directly above that submenu, an entry that isolates the site on the newest other installed version the requirement allows, judged by major and minor. Composer alternatives and combined ranges should be understood. Without such a version, or with an unreadable requirement, the section stays as it is.

The isolation section starts with its header, works out which version the site is isolated on, and then builds a submenu with one entry for each available PHP version. The only thing about the site that influences those entries is `isolatedPhpVersion`. The loop compares each version with it, ticks the one that matches and otherwise treats every version alike.

The site object knows more than that. It carries `preferredPhpVersion`, which is a Composer constraint or a plain version, and `isCompatibleWithPreferredPhpVersion`, which says whether the serving PHP satisfies it. Nothing in the isolation section uses either. A site that is known to run on the wrong PHP therefore gets the same submenu as a site that runs on the right one, and the user has to do the matching alone.

Take available versions 8.3, 8.2, 8.1 and 7.4, and a site served by 8.3 whose project asks for `^7.4`. Today the section is the header followed by the submenu, whose loop runs from 7.4 up to 8.3 because it walks the newest-first list backwards. With the new lines, an entry for 7.4 stands between the header and the submenu. It has the `isolateSite` action and the version 7.4, because 8.3, 8.2 and 8.1 all fail the same-major test of the caret form.

A range shows why the constraint must be read as a whole. With the same versions and a requirement of `>=8.0 <8.3`, on a site served by 7.4, 8.3 passes the first part and fails the second. 8.2 passes both and is the one offered. If only the first part were read, the menu would suggest 8.3, which the project rules out, and that would be worse than suggesting nothing.

I considered marking the suitable versions inside the submenu instead. The tick there already means the current isolation, and `RowMenuItem` has no other field that could carry such a mark, so a second meaning would need a change to the struct. Reordering the submenu would disturb a list that users read by version number. A separate entry above the submenu leaves the submenu exactly as it is and saves a step in the case that matters.

The new entry does the same thing as a submenu entry: it isolates the site on a given version. So I want one function, `isolateItem`, to build both, with the title from `domain_list.always_use_php`, the action and the version set in one place. This also means that no new text is needed in the string table. The loop still adds the tick and clears the action for the current isolation afterwards, so the submenu entries come out the same as before.

For reading the constraint, `VersionNumber::parse` already recognises the single forms, and `allMatchTypes` gives the order in which to try them. That order matters, since the inclusive comparisons come before the strict ones. What remains is to decide what each form allows. The compatibility check of the site probably has similar rules of its own, but it answers for the serving PHP and not for an arbitrary version, so I keep a small comparison next to the menu code that needs it.

The available versions are major.minor texts, so the comparison uses those two numbers. Comparing them as a pair gives the right order across majors, so 8.0 ranks above 7.4. A patch in the requirement matters in only one form: `~8.1` allows later minors of the same major, while `~8.1.3` stays on 8.1. The other forms ignore the patch. This means that for `<=8.1.3` the entry may name 8.1 although the installed patch is later. I accept that, because the menu context does not carry patch numbers.

Above the single forms there are two levels. Alternatives are separated by `|` or `||`, and one of them has to hold. Inside an alternative, parts are separated by spaces or commas, and all of them have to hold. A part that none of the forms can read is satisfied by no version, so its alternative is dropped. A hyphen range such as `7.4 - 8.1` has a lone hyphen as a part and therefore leads to no suggestion rather than a wrong one. The same happens to an operator that is written apart from its version.

The default value `???` needs no case of its own. It contains no version, so every form should refuse it and no installed version qualifies. A site without a known requirement thus keeps the menu it has now, even though its compatibility flag is also false by default. This is also why the flag alone cannot decide whether to show the entry.

When the serving PHP already satisfies the requirement, `recommendedVersion` returns nothing at once. I trust the flag here instead of judging the serving version again, so that the menu does not contradict what the site reports. There is one awkward case: a site on 8.1 can be incompatible because of its patch, and by major and minor alone 8.1 would look suitable. Suggesting the version that is already in use would be useless, so a version equal to `servingPhpVersion()` is skipped and the next suitable one is taken.

`servingPhpVersion()` gives the isolated version when there is one and the linked PHP otherwise. The comparison therefore also covers an isolated site, and the entry above the submenu never repeats the version that the submenu shows ticked. A site that is isolated on an unsuitable version does get the suggestion, which is right, because choosing it moves the isolation to a version that fits.

Among several suitable versions I take the newest. `availableVersions` is newest first, so a forward walk that stops at the first match is enough. The submenu loop walks the same list backwards, so the two loops differ on purpose. The code that carries out the chosen action probably reads `version` from the item wherever it stands in the menu, but that still has to be checked, since until now `isolateSite` items were added only to the submenu.

The tests should compare menus as text through `outline`, as the existing ones do. One should pin the `^7.4` site with its entry directly above the submenu, and another the combined range that yields 8.2. An alternative such as `^7.4 || ^8.1` should yield 8.3 on a site served by an unsuitable version, and both tilde forms deserve a case. The negative cases matter as much: a compatible site, a requirement of `???`, a requirement that no installed version meets, and a serving version that is the only match should each leave the section without the extra entry.

@@ -2,7 +2,11 @@
 
 #include "apps/application.h"
 #include "base/text/localization.h"
+#include "base/text/version_number.h"
 #include "php/php_installation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,83 @@
   return action(localized(QString::fromLatin1(key)), what, keyEquivalent);
 }
 
+// Isolates the site on `version`, a major.minor text.
+RowMenuItem isolateItem(const QString& version) {
+  RowMenuItem item = action(localized(QStringLiteral("domain_list.always_use_php"), {version}),
+                            DomainAction::isolateSite);
+  item.version = version;
+  return item;
+}
+
 RowMenuItem toggleSecureItem(bool secured) {
   return action(secured ? "domain_list.unsecure" : "domain_list.secure",
                 DomainAction::toggleSecure);
+}
+
+// Whether `installed` satisfies one part of a Composer constraint, such as "^8.1". The installed
+// versions are known by major and minor only, so these two are compared. A part that cannot be
+// read is satisfied by no version.
+bool satisfiesPart(const VersionNumber& installed, const QString& part) {
+  using MatchType = VersionNumber::MatchType;
+  for (const MatchType type : VersionNumber::allMatchTypes) {
+    const std::optional<VersionNumber> required = VersionNumber::parse(part, type);
+    if (!required) {
+      continue;
+    }
+    const auto have = std::pair(installed.major, installed.minor);
+    const auto want = std::pair(required->major, required->minor);
+    const bool sameMajor = installed.major == required->major;
+    switch (type) {
+      case MatchType::versionOnly:
+        return have == want;
+      case MatchType::caretVersionRange:
+        return sameMajor && have >= want;
+      case MatchType::tildeVersionRange:
+        // "~8.1" allows 8.2 as well, "~8.1.3" stays on 8.1.
+        return required->patch ? have == want : sameMajor && have >= want;
+      case MatchType::greaterThanOrEqual:
+        return have >= want;
+      case MatchType::greaterThan:
+        return have > want;
+      case MatchType::smallerThanOrEqual:
+        return have <= want;
+      case MatchType::smallerThan:
+        return have < want;
+    }
+  }
+  return false;
+}
+
+// Whether `installed` satisfies a whole constraint: one of the alternatives between "|" or "||"
+// has to hold, with all of its parts between spaces or commas.
+bool satisfies(const VersionNumber& installed, const QString& constraint) {
+  const QStringList alternatives = constraint.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](QString alternative) {
+    const QStringList parts = alternative.replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !parts.isEmpty() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return satisfiesPart(installed, part); });
+  });
+}
+
+// The newest installed version that the project's requirement allows, for a site whose serving
+// PHP does not satisfy it; nothing when no other installed version is suitable.
+std::optional<QString> recommendedVersion(const ValetSite& site, const RowMenuContext& context) {
+  if (site.isCompatibleWithPreferredPhpVersion) {
+    return std::nullopt;
+  }
+  for (const QString& version : context.availableVersions) {
+    const std::optional<VersionNumber> installed =
+        VersionNumber::parse(version, VersionNumber::MatchType::versionOnly);
+    // The serving version can look suitable here when only its patch is wrong.
+    if (installed && satisfies(*installed, site.preferredPhpVersion) &&
+        version != site.servingPhpVersion()) {
+      return version;
+    }
+  }
+  return std::nullopt;
 }
 
 void addIsolationSection(RowMenu& menu, const ValetSite& site, const RowMenuContext& context) {
@@ -34,6 +112,10 @@
   const std::optional<QString> isolated =
       site.isolatedPhpVersion ? std::optional(site.isolatedPhpVersion->versionNumber.shortText())
                               : std::nullopt;
+  // A version that suits the project better than the serving one is offered without the submenu.
+  if (const std::optional<QString> recommended = recommendedVersion(site, context)) {
+    menu.push_back(isolateItem(*recommended));
+  }
   RowMenuItem submenu{RowMenuItem::Kind::submenu,
                       localized(QStringLiteral("domain_list.isolate")),
                       {},
@@ -44,9 +126,7 @@
                       {}};
   for (auto version = context.availableVersions.rbegin();
        version != context.availableVersions.rend(); ++version) {
-    RowMenuItem entry = action(localized(QStringLiteral("domain_list.always_use_php"), {*version}),
-                               DomainAction::isolateSite);
-    entry.version = *version;
+    RowMenuItem entry = isolateItem(*version);
     if (isolated == *version) {
       // The current isolation shows ticked and cannot be chosen again.
       entry.checked = true;
